The in-memory OPC test library only records a value that the program sends: the signal keeps its old value and quality, and its item is not called back. A real server normally reports a written value back to the item that wrote it, so tests cannot cover that round trip. Registering a signal with a server named `echo` should make each value sent to it become the signal's current value with good quality, and call its item back from another thread before the send returns. Text values must stay readable after the send. Signals of other servers should behave as today.

`SignalSendData` currently ignores its handle, takes the mutex, and copies the value into the global `last_sent`. The signal that was written to is not touched: its `value` and `quality` stay as they were, and its `callback` does not run. The only path in these lines that calls an item is `QvOpcTestPublish`, which the test has to invoke itself.

That is enough to check that the program sends the right number. A test already expects `QvOpcTestLastSent()` to be 12.5, and this must keep working. It is not enough to check what the program does when the server confirms a write, which is what an OPC server commonly does. A test could imitate it by publishing the same value after the send, but then the test decides what comes back, so it no longer proves that the value that came back is the one the item wrote.

The behaviour has to be opt-in. If every signal echoed, an item in an existing test would receive an extra callback, and its value and quality would change after a write. I cannot add a new test call for switching it on without touching the header, and a new call is not needed anyway, because registration already receives a server name. A server named `echo` is therefore a natural switch: the test picks it when it sets up the item, and signals on any other server keep a false `echoes` flag.

Take a send of type `QV_OPC_R8` with `real` 12.5 to a freshly registered signal. Under the present lines `last_sent.real` becomes 12.5, while the signal keeps a zeroed value, whose type is `QV_OPC_EMPTY`, and a quality of 0, and no callback happens. Under the new lines, on a signal of the `echo` server, `last_sent.real` is still 12.5, but the signal now also holds type `QV_OPC_R8`, `real` 12.5 and quality 192, and its callback has run once by the time `SignalSendData` returns. On a signal of another server the outcome is the same as today.

I use 192 for the quality because it is the OPC code for good without further qualification, and the tests already publish with that number for a healthy signal. It gets a named constant, `good_quality`, so that the meaning is clear where the echo is stored.

Text needs more care than numbers. `QvOpcValue` holds only a pointer, and the header says that the text belongs to whoever filled the value. For a send that is the program, which is free to destroy its string as soon as the call returns. An item may well read the value later, for instance after handing the notification over to its own thread. So the signal needs its own copy of the text, and the stored value must point at that copy.

Suppose the program sends a `QV_OPC_STRING` value whose text is `u"abierta"`, held in a local string. Today only the pointer lands in `last_sent`. With the echo, `StoreEcho` copies the seven characters into `echoed_text` and points the stored `text` at them, so they outlive the local string. The copy is replaced only by a later string sent to the same signal, which fits the rule in the header that a text read from a signal stays valid until the next call for that handle. A null text stays null, and the stored `text` of any other type is null, because it has no meaning there. The copy is built as a temporary before it is assigned, so sending back a text that was read from the same signal is safe too.

The callback must not run while the mutex is held. An item that is told about new data will normally ask the library for that data, and that request takes the same mutex. `QvOpcTestPublish` already handles this by copying the callback under the lock and starting a thread after releasing it. The echo needs exactly the same step, so I move the start and join of the thread into `RunCallback` and let both functions use it. Publishing keeps its behaviour: a new thread, and a return only after the callback is done.

I considered leaving the echo thread running in the background, which is closer to a real server. It would then need to be tracked and joined on removal, and each test would need some way of waiting for it. Joining before `SignalSendData` returns makes the result deterministic, and it matches how publishing works. The price is that an item which holds its own lock during the send, and wants the same lock in its callback, will hang. The header allows callbacks from any thread, so such a hang would point to a real hazard in the item, although I still have to check how the item does its locking before a test relies on the echo.

There is a related limit: an item that answers each notification with another write would keep echoing without end. That follows from what an echo is, and it can only happen on the new server name, so I do not add a guard that would hide it. Removing a signal from one thread while another thread is sending to it leaves the same small window between copying and running the callback that publishing has today. I do not widen the change to cover it.

An unknown handle deserves attention, because sending to one is harmless at present: the value is simply recorded. Looking the signal up with `at` would turn that into an exception thrown through a C interface. I use `find` and return after recording when there is no such signal, or when its server does not echo. `last_sent` is written first, so `QvOpcTestLastSent` gives the same answer in all these cases.

A later test should pin down the round trip through an item on the `echo` server: after a send of 12.5 the item reads 12.5 with quality 192, without any call to `QvOpcTestPublish`. A second case should send a text, destroy the source string, and then read the signal. A third should send on an ordinary server and check that no callback arrives, while `QvOpcTestLastSent` still reports the number. The opening comment of the source also has to change, since it says that callbacks happen when the test says so, and a send can now cause one as well.

@@ -1,6 +1,7 @@
 // A stand-in for the optional OPC library: it keeps its signals in memory and
-// calls an item back from a thread of its own when the test says so. It leaves
-// out SignalGetUpdateSuspended on purpose.
+// calls an item back from a thread of its own when the test says so, or when the
+// program sends a value to a signal of the server named echo. It leaves out
+// SignalGetUpdateSuspended on purpose.
 #include "opc_test_library.h"
 
 #include <map>
@@ -16,6 +17,10 @@
     QvOpcCallback callback;
     QvOpcValue value{};
     uint16_t quality = 0;
+    // Whether a value sent to the signal comes back as its current value.
+    bool echoes = false;
+    // Holds the text of an echoed STRING value, because the sender's text may not outlive the send.
+    std::u16string echoed_text;
 };
 // Guards the map and every global below; a callback never runs while it is held.
 std::mutex mutex;
@@ -24,6 +29,27 @@
 uint64_t next_handle = 1;
 std::string last_error;
 QvOpcValue last_sent{};
+// The OPC quality code for good, given to every echoed value.
+constexpr uint16_t good_quality = 192;
+
+// Makes a sent value the signal's current one. The mutex must be held.
+void StoreEcho(Signal& s, const QvOpcValue& sent) {
+    s.value = sent;
+    s.value.text = nullptr;
+    s.quality = good_quality;
+    if (sent.type == QV_OPC_STRING && sent.text) {
+        // Copied through a temporary, as the sender may pass back the text it read from this signal.
+        s.echoed_text = std::u16string(sent.text);
+        s.value.text = s.echoed_text.c_str();
+    }
+}
+
+// Runs the callback on a new thread, so the item is called from a foreign thread; join makes this
+// return only once the callback is done. The mutex must not be held, since the item may call the
+// library from its callback.
+void RunCallback(const QvOpcCallback& callback) {
+    std::thread([callback] { callback.data_arrived(callback.context); }).join();
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +69,8 @@
     s.info = {item, requestedType};
     // The callback struct is copied, so the caller's pointer need not outlive this call.
     s.callback = *callback;
+    // A server named echo reports every value sent to its signals back to their items.
+    s.echoes = std::u16string(server) == u"echo";
     return next_handle++;
 }
 
@@ -57,9 +85,20 @@
     return signals_.count(handle);
 }
 
-void SignalSendData(uint64_t, const QvOpcValue* value) {
-    std::lock_guard lock(mutex);
-    last_sent = *value;
+void SignalSendData(uint64_t handle, const QvOpcValue* value) {
+    QvOpcCallback callback;
+    {
+        std::lock_guard lock(mutex);
+        last_sent = *value;
+        // For an unknown handle or a signal that does not echo, recording the value is all.
+        auto found = signals_.find(handle);
+        if (found == signals_.end() || !found->second.echoes) {
+            return;
+        }
+        StoreEcho(found->second, *value);
+        callback = found->second.callback;
+    }
+    RunCallback(callback);
 }
 
 void SignalGetData(uint64_t handle, QvOpcValue* value) {
@@ -92,9 +131,8 @@
     return last_sent.real;
 }
 
-// The callback is taken under the lock but run on a new thread after it is released, so the item
-// is called from a foreign thread without deadlocking on this mutex; join makes the call return
-// only once the callback is done.
+// The callback is taken under the lock but run after it is released, so the item can call the
+// library without deadlocking on this mutex. The call returns only once the callback is done.
 void QvOpcTestPublish(uint64_t handle, QvOpcValue value, uint16_t quality) {
     QvOpcCallback callback;
     {
@@ -104,6 +142,6 @@
         s.quality = quality;
         callback = s.callback;
     }
-    std::thread([callback] { callback.data_arrived(callback.context); }).join();
+    RunCallback(callback);
 }
 }
